The streamed chat is meant to deliver a reply one sentence at a time, with the pause that the script sets between sentences. The tests do not measure when anything arrives, so a server that held the whole reply back and sent it in one burst could go unnoticed. Please cover this: each sentence of a scripted reply should arrive separately, no sooner than the scripted pause allows, and a rewritten pause should apply to the next chat. The clean-stop test should also wait for the complete first sentence, not merely for the first bytes.

The helper streamChat sends one chat request and gathers the answer in a StreamedChat. Its content_receiver appends each chunk to result.body and then calls onData if the caller passed one. What remains at the end is the text, the status, the content encoding and the transport error, if any. Nothing records when any part of the body came in, so a test can only judge the finished stream.

That matters because the point of streaming is the timing. The comment above the scripted reply speaks of one sentence per event and warns that a compressor would hold the events back. An empty Content-Encoding rules out one cause of such a delay, but a server that collects the whole reply in its own buffer and sends it at the end produces the same body. A comparison of the finished text cannot tell these two servers apart.

The script in that test sets pause_ms to 250, yet the body says nothing about whether the pause was kept. A server that ignored the setting would send the same sentences in the same order. I want a check whose result depends on pause_ms and on the moment at which each sentence reaches the client.

The smallest addition that gives me this is a record per chunk: the size of the body after the chunk was appended, and the time since the request was made. A method on StreamedChat, arrivalOf, can then look up a text in the body and find the first chunk whose recorded size reaches the end of that text. That chunk completed the text, so its time is the arrival time. If the text is not in the body, the method returns an empty std::optional.

I considered having the caller take timestamps through onData instead. That callback receives no arguments today, so each test would have to work out for itself which text had just arrived. It also runs once per chunk, and a chunk need not coincide with an event. Mapping byte positions to times inside StreamedChat handles both a split event and several events in one chunk, and every caller of streamChat gets the record without asking for it.

With arrival times available, I need two different lower bounds, because each one misses a fault that the other finds. The first counts from the request: the second sentence cannot properly arrive before one pause has passed, nor the third before two. The second looks at the gap between neighbouring sentences, which has to be a substantial part of the pause.

Take a pause of 500 ms and a server that holds everything back until the end. All three sentences might then arrive at 1000 ms. Under the present helper the body looks perfect. Under the new checks the bounds from the request are 450 ms and 900 ms, and both are met, but the gaps are 0 ms against a required 250 ms, so the test fails as it should.

Now take a server that keeps using the 500 ms script after the file has been rewritten to 1000 ms. The sentences might arrive at 3, 503 and 1003 ms. The gaps are 500 ms each, which just meets half of the new pause. The bounds from the request are 900 ms and 1800 ms, however, and both are missed. This is why the longer pause has to come second: in the opposite order, a stale long pause would satisfy every lower bound.

The slack in these bounds is deliberate. A timer in the server may fire slightly early, so I ask for nine tenths of the pause, not all of it. The gap bound is looser because a client thread that is scheduled late can see one sentence late and the next one on time, which shortens the measured gap without any fault in the server. Half a pause leaves 250 ms of room in the shorter case. I set no upper bounds, since those would only measure how busy the machine is.

The start of the measurement is taken at the top of streamChat, just before the request is built. The measured time therefore includes a little client work and can only be slightly longer than the server's share. For the two bounds counted from the request, that difference is negligible beside hundreds of milliseconds. The gaps do not depend on the starting point at all, because it cancels out.

The same lookup repairs a small inaccuracy in the clean-stop test. Its comment says that it waits for the first sentence to arrive, but the callback sets firstEvent on any chunk at all. If the first chunk were only the beginning of an event, for example the bytes up to the word "type", the flag would be true today although no sentence had come in. If onData receives the StreamedChat gathered so far, the callback can ask arrivalOf for the whole event, and the flag stays false until the last byte of it is there.

This changes the type of onData from a function without arguments to one that takes a const StreamedChat reference. The helper sits in this test file and the reader thread's callback has to follow the new type, while calls that leave onData out are unaffected. The thread rules stay as they are: the callback runs on the reader thread and reads the result that streamChat is filling there, and the polling loop still touches only the atomic flag.

Two tests now need the counting script, with different pauses. The present test builds it as a string that lacks its last brace and appends the brace when writing the file, which is awkward to share. A small function that takes the pause and returns the complete script replaces this. For 250 ms it yields exactly the same text as before, so the existing test writes the same file. A second small function builds the JSON of a sentence event, so that both users of arrivalOf search for the complete event and not only for the words in it.

The new test should pin down three things for each pause: every sentence event is present, each later sentence respects the pause counted from the request, and neighbouring sentences arrive apart. It uses one running server and rewrites the script between the two chats, so the second round also shows that the new pause is picked up. With two pauses per reply, the waiting comes to about 1 second for the first round and 2 seconds for the second, which I find acceptable for a property that cannot be observed without waiting. A SCOPED_TRACE with the pause tells a reader which round failed.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,26 @@
     // Empty when the stream came uncompressed, which the chat test requires.
     std::string contentEncoding;
     std::string body;
+    // One entry per received chunk: the size of body with it, and the time since the request.
+    struct Chunk
+    {
+        std::size_t bodySize;
+        std::chrono::milliseconds after;
+    };
+    std::vector<Chunk> chunks;
+
+    // When the last byte of text came in, counted from the request; empty when body lacks text.
+    std::optional<std::chrono::milliseconds> arrivalOf(const std::string &text) const
+    {
+        const std::size_t at = body.find(text);
+        if (at == std::string::npos)
+            return std::nullopt;
+        // The first chunk that reaches the end of the text completed it; the last one always does.
+        const auto completing = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk &chunk) {
+            return chunk.bodySize >= at + text.size();
+        });
+        return completing->after;
+    }
 
     std::vector<std::string> data() const
     {
@@ -80,10 +102,25 @@
     }
 };
 
-// Sends one chat request and records it as it streams; onData runs after every received chunk, so
-// a caller can react to the first event before the response ends.
-StreamedChat streamChat(LocalPlatformProcess &server, const json &body, const std::function<void()> &onData = {})
-{
+// The payload of the event that carries one sentence.
+std::string sentenceEvent(const std::string &text)
+{
+    return json{{"type", "sentence"}, {"text", text}}.dump();
+}
+
+// A script that answers a question with "count" in it by three sentences, the given pause between them.
+std::string countingScript(std::chrono::milliseconds pause)
+{
+    return R"({"chat": {"pause_ms": )" + std::to_string(pause.count())
+        + R"(, "replies": [{"match": "count", "sentences": ["One.", "Two.", "Three."]}]}})";
+}
+
+// Sends one chat request and records it as it streams; onData runs after every received chunk with
+// what has come in so far, so a caller can react to the first event before the response ends.
+StreamedChat streamChat(LocalPlatformProcess &server, const json &body,
+                        const std::function<void(const StreamedChat &)> &onData = {})
+{
+    const auto start = std::chrono::steady_clock::now();
     StreamedChat result;
     httplib::Request request;
     request.method = "POST";
@@ -104,8 +141,10 @@
         // Chunks are appended as they arrive, so body holds everything received even when the
         // connection is cut mid-stream.
         result.body.append(data, length);
+        const auto after = std::chrono::steady_clock::now() - start;
+        result.chunks.push_back({result.body.size(), std::chrono::duration_cast<std::chrono::milliseconds>(after)});
         if (onData)
-            onData();
+            onData(result);
         return true;
     };
     // Each call builds a fresh client, and send blocks until the stream ends or fails.
@@ -217,10 +256,8 @@
     EXPECT_EQ(configuration.at("skills").at("voice_conversation"), true);
 
     // A rewrite takes effect at once, the script's own key with it.
-    const std::string counting = R"({"chat": {"pause_ms": 250, "replies": [{"match": "count", "sentences": ["One.", "Two.", "Three."]}]})";
-    // Appending "}" closes the outer object. The new script has no token, so "zelm-from-script"
-    // stops opening config at once and gets 401.
-    script.write(counting + "}");
+    // The new script has no token, so "zelm-from-script" stops opening config at once and gets 401.
+    script.write(countingScript(std::chrono::milliseconds(250)));
     EXPECT_EQ(statusOf(server.client()->Get("/v1/desktop/config", server.bearer("zelm-from-script"))), 401);
 
     // The scripted reply, one sentence per event (uncompressed: a compressor would hold them back), then done.
@@ -240,7 +277,13 @@
     std::atomic<bool> firstEvent = false;
     StreamedChat slow;
     // slow is written only by the reader thread and read only after join.
-    std::thread reader([&] { slow = streamChat(server, chatRequest("slow one"), [&] { firstEvent = true; }); });
+    std::thread reader([&] {
+        slow = streamChat(server, chatRequest("slow one"), [&](const StreamedChat &soFar) {
+            // A chunk may end inside the event; only the whole of it counts.
+            if (soFar.arrivalOf(sentenceEvent("One.")))
+                firstEvent = true;
+        });
+    });
     // Wait up to ten seconds, in 20 ms steps, for the first sentence to arrive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!firstEvent && std::chrono::steady_clock::now() < deadline)
@@ -257,6 +300,38 @@
     EXPECT_NE(slow.error, httplib::Error::Success);
 }
 
+// A reply held back to its end reads the same once it is finished; only the arrival times tell.
+TEST(LocalPlatformServer, EachChatSentenceArrivesOnItsOwnAfterThePauseTheScriptSets)
+{
+    using std::chrono::milliseconds;
+    ScriptFile script("{}");
+    LocalPlatformProcess server(script.arguments());
+    ASSERT_TRUE(server.started()) << server.errors().toStdString();
+
+    // The longer pause comes second, so a server still using the first script would be too early.
+    for (const milliseconds pause : {milliseconds(500), milliseconds(1000)}) {
+        SCOPED_TRACE("pause_ms " + std::to_string(pause.count()));
+        script.write(countingScript(pause));
+        const StreamedChat chat = streamChat(server, chatRequest("count for me"));
+        ASSERT_EQ(chat.status, 200) << chat.body;
+
+        std::vector<milliseconds> arrivals;
+        for (const char *sentence : {"One.", "Two.", "Three."}) {
+            const auto arrival = chat.arrivalOf(sentenceEvent(sentence));
+            ASSERT_TRUE(arrival) << sentence << " is missing from " << chat.body;
+            arrivals.push_back(*arrival);
+        }
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            // Counted from the request, one pause per earlier sentence; a timer may fire a little early.
+            const milliseconds earliest = pause * static_cast<int>(i) * 9 / 10;
+            EXPECT_GE(arrivals[i].count(), earliest.count()) << "sentence " << i + 1;
+            // A burst at the end has no gaps. Half a pause leaves room for a client that reads late.
+            const milliseconds gap = arrivals[i] - arrivals[i - 1];
+            EXPECT_GE(gap.count(), pause.count() / 2) << "sentence " << i + 1;
+        }
+    }
+}
+
 // What the answer points at, from the prepared screen context, is the navigator test's and the end-to-end tests'.
 TEST(LocalPlatformServer, AnalyzeTakesOnlyAnUploadExactlyAsTheAssistantWritesIt)
 {
